The tests of the top-up window check a payback only at -200, far above the 100 on the card, and no test books a payback that is allowed. Pin the limit from both sides, so that a shifted balance check cannot go unnoticed.

The refusal table has one payback case, "paid back more than held", with -200 paid and credited and code 9261. The member used there holds 100, so the case overshoots the limit by 100. It shows that some limit exists, but not where it lies. The test also ends by expecting zero rows in P_VIPMoney, so it cannot show that a payback within the balance is booked.

Two amounts settle this. -101 would leave the card at -1 and has to give 9261, while -100 leaves exactly 0 and has to be saved. If the window wrongly let a card go slightly below zero, the present -200 case could still pass, but a -101 case would fail. If it wrongly refused to empty the card, the refusal table would not notice, but a booked -100 would. I keep the -200 case, because a large overshoot is still worth checking.

The -101 case belongs in the table, before the two shift cases. It runs with shift -1 like the other amount refusals, so it also shows that the amount is checked before the shift. The comments that count the cases have to follow: six cases then run without a shift, and there are seven refusals in total. The accepted payback needs its own test, since the table expects no stored voucher and no print. That test relies on the fixture's open shift, which is the operator's own.

For -100 I expect the single message 1029, a saved window, one voucher row and a member balance of 0. The voucher itself should carry -100 in SJMoney and 0 in TotalMoney, so that a lost sign is caught in the voucher as well as in the balance. One print with template 883005 shows that a payback is printed after OK like any other top-up voucher. I compare SJMoney as a number, because its text form after saving may probably differ from what was typed.

@@ -119,13 +119,14 @@
         {"nothing paid", memberId, "", "", -1, "2041"},
         {"credited of the other sign", memberId, "100", "-100", -1, "9262"},
         {"paid back more than held", memberId, "-200", "-200", -1, "9261"},
+        {"paid back one more than held", memberId, "-101", "-101", -1, "9261"},
         {"no open shift", memberId, "100", "100", -1, "2060"},
         {"another operator's shift", memberId, "100", "100", 2, "2061"},
     };
     // Prompts are cleared for each case, so messages() holds only that case's single refusal.
     for (const auto& c : cases) {
         client.ui.prompter->prompts.clear();
-        // Both shift fields get -1 (no shift) in the first five cases. The amount refusals
+        // Both shift fields get -1 (no shift) in the first six cases. The amount refusals
         // therefore show with no shift open, which proves they are checked before the shift. The
         // last case uses shift 2, which belongs to another operator.
         session().ShiftUserAutID = c.shift;
@@ -137,9 +138,26 @@
         EXPECT_EQ(messages(), messagesOf({c.code})) << c.what;
         EXPECT_FALSE(window->saved()) << c.what;
     }
-    // Across all six refusals nothing was stored and nothing was printed.
+    // Across all seven refusals nothing was stored and nothing was printed.
     EXPECT_EQ(count("P_VIPMoney"), 0);
     EXPECT_TRUE(printed.isEmpty());
+}
+
+// A payback is a top-up of negative amounts; it may take all the member holds.
+TEST_F(VoucherWindows, TheWholeBalanceCanBePaidBack)
+{
+    auto window = open<TFrmBaseVIPMoney>(memberId);
+    window->paidBox()->setText(QStringLiteral("-100"));
+    window->creditedBox()->setText(QStringLiteral("-100"));
+    window->ok();
+    EXPECT_EQ(messages(), messagesOf({"1029"}));
+    EXPECT_TRUE(window->saved());
+    // The card is emptied: 100 - 100 = 0. The voucher keeps the sign of the amount.
+    EXPECT_EQ(count("P_VIPMoney"), 1);
+    EXPECT_EQ(member("VIPMoney", QStringLiteral("V1")).toDouble(), 0);
+    EXPECT_EQ(window->CDMoney.field(QStringLiteral("SJMoney")).asDouble(), -100);
+    EXPECT_EQ(window->CDMoney.field(QStringLiteral("TotalMoney")).asMoney(), money("0"));
+    EXPECT_EQ(printed, (QStringList{"883005"}));
 }
 
 // The choose-member button shows the member found with a fresh voucher, also after a saved one.
